When a check on a REF CURSOR handed back by name fails, the output says too little. The same FETCH text is compared at several steps, and the failure shows the rows or a bare error code, but neither the step it belongs to nor the reply that came. A FETCH that times out looks just like one that finds no rows, and a call returning two OUT parameters is reported as "no 'P'". Make these failure texts name the step or expectation, and show the server's reply for a FETCH. What the tests check must stay the same.

The checks on cursors returned by name are sound, but their failure texts are thin. Most of them compare `fetched("FETCH 1 FROM C")` with either a list of rows or `gone`, and that same call is repeated after an ALTER TABLE, after a CLOSE, and on both sides of a COMMIT or a failing SELECT. When one of them breaks, googletest prints the expression and the two values. The expression is identical in several places, so the reader has to take the line number back to the source and work out what the server had just been asked to do.

The bigger loss is in `fetched` itself. It turns a reply into an `"E"` plus code string when there is an error, and otherwise into the first column of each row. Everything else in the reply is dropped. The wire client records a time-out or a closed connection as a message, not as an error, so `err_code` returns an empty string for it and `fetched` returns an empty list.

Take the first FETCH after `keep_rc`, which should give `{"one"}`. If the server never answers, the present check reports an empty list against `{"one"}`, exactly as it would if the cursor had simply run out of rows. With the new text, the failure also reads: after the call's own commit, FETCH was answered `{ "timeout" }`. A reply that really held no rows would instead show its own messages, so the two faults can be told apart at once.

`returned` has a smaller fault of the same sort. It gives the value of the OUT parameter when there is exactly one, and the text `no 'P'` in every other case. With two OUT parameters that text is simply false. I want it to state the count it found and the messages it found them in, so two parameters give a text starting with `2 OUT parameters in`. That text can never equal the expected name, which is `C` followed by a zero byte, so the assertion still fails whenever it fails today.

For the FETCH checks, I keep the messages of the latest reply in a local `reply`, which `fetched` fills before it looks for an error. A small lambda, `after`, joins a step description with those messages. Evaluation order makes this safe: googletest evaluates the compared expressions first and streams the message only when the comparison has failed, so `reply` always belongs to the FETCH being checked. `fetched` captures by reference generally now, because it writes to `reply` as well as using the session.

I considered moving the comparison into a helper that takes the SQL, the expected rows and a step. It would be shorter at each call, but every failure would then be reported at the helper's line instead of at the step's own line, and the `EXPECT_NE` after the ALTER TABLE would need a second form. Putting the messages into the value that `fetched` returns is worse still: the result is compared with `gone`, and error texts may well differ between an unknown name and a closed cursor even where the codes agree. Keeping the diagnostics outside the compared value leaves the comparisons alone.

The wording of each step should describe what has just happened, since that is what the reader needs. In the loop over `COMMIT` and the failing SELECT, the first FETCH runs before the statement and the second after it, yet both carry the same bare `end` today. I word them differently, so a failure says whether the cursor was already broken after the call or wrongly survived the statement.

A few checks do not go through `fetched` and need a plain sentence instead. `gone` being empty means that a FETCH by an unknown name gave neither an error nor a row, and saying so explains why the test stops there. The count of `5` is hard to place on its own, so its text lists the rows that `rc` should hold: 1, 3, 4, 5 and 6. Row 2 is the one the other session deletes earlier.

The test that opens its own transaction with cursors by name has the same gap in its checks on `r`. `EXPECT_TRUE(r.rows.empty())` reports only true and false, so I add the reply there and to the check for two OUT parameters. The checks on the type, the name and the empty second value say which cursor they speak of. The closing CLOSE and COMMIT get a short description each.

No SQL, expected value or assertion kind changes, so a passing run behaves as it does now and needs no new test. Assertions that stop the test today still stop it. The one thing worth checking by hand is the text itself, by briefly altering an expected row and reading the resulting failure.

@@ -203,15 +203,17 @@
     ASSERT_EQ(err_code(by_name.query("BEGIN")), "");
     const zvw::Result r = by_name.query("BEGIN give_rc(2, :1); give_rc(0, :2); END;", {cur, cur});
     ASSERT_EQ(err_code(r), "") << ::testing::PrintToString(r.messages);
-    EXPECT_TRUE(r.rows.empty());
-    ASSERT_EQ(r.outs.size(), 2u);
-    EXPECT_EQ(r.outs[0].type, 1008u);
-    EXPECT_EQ(r.outs[0].value, std::string("C") + '\0');
-    EXPECT_EQ(r.outs[1].value, "");
+    EXPECT_TRUE(r.rows.empty()) << "rows came beside the cursor's name: "
+                                << ::testing::PrintToString(r.messages);
+    ASSERT_EQ(r.outs.size(), 2u) << "one OUT parameter for each cursor: "
+                                 << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(r.outs[0].type, 1008u) << "the type of the opened cursor";
+    EXPECT_EQ(r.outs[0].value, std::string("C") + '\0') << "the name of the opened cursor";
+    EXPECT_EQ(r.outs[1].value, "") << "a cursor never opened has no name";
     const zvw::Result rows = by_name.query("FETCH 5 FROM C");
     EXPECT_EQ(values(rows), (Strings{"two", "three"})) << ::testing::PrintToString(rows.messages);
-    EXPECT_EQ(err_code(by_name.query("CLOSE C")), "");
-    EXPECT_EQ(err_code(by_name.query("COMMIT")), "");
+    EXPECT_EQ(err_code(by_name.query("CLOSE C")), "") << "CLOSE by the name the call gave";
+    EXPECT_EQ(err_code(by_name.query("COMMIT")), "") << "COMMIT once the cursor is closed";
     zvp::stop(f, pid);
 }
 
@@ -235,8 +237,15 @@
                           "OPEN c FOR 'SELECT b FROM rc WHERE a <= 3 ORDER BY a'; END;"})
         ASSERT_EQ(err_code(s.query(q)), "") << q;
     const Param cur{1008, "", "", 2};
-    const auto fetched = [&s](const char* sql) {
+    // The messages of the last FETCH, and what a failed check of it says:
+    // the step it came after and those messages.
+    Strings reply;
+    const auto after = [&reply](const std::string& step) {
+        return "after " + step + ", FETCH was answered " + ::testing::PrintToString(reply);
+    };
+    const auto fetched = [&](const char* sql) {
         const zvw::Result r = s.query(sql);
+        reply = r.messages;
         Strings v;
         if (!err_code(r).empty()) return Strings{"E" + err_code(r)};
         for (const std::vector<std::string>& row : r.rows) v.push_back(row.empty() ? "?" : row[0]);
@@ -245,33 +254,38 @@
     const auto returned = [&](const char* call) {
         const zvw::Result r = s.query(call, {cur});
         EXPECT_EQ(err_code(r), "") << call << ": " << ::testing::PrintToString(r.messages);
-        return r.outs.size() == 1 ? r.outs[0].value : std::string("no 'P'");
+        return r.outs.size() == 1
+                   ? r.outs[0].value
+                   : std::to_string(r.outs.size()) + " OUT parameters in " + ::testing::PrintToString(r.messages);
     };
     const std::string named = std::string("C") + '\0';
     const Strings gone = fetched("FETCH 1 FROM NOSUCH");
-    ASSERT_NE(gone, Strings{});
+    ASSERT_NE(gone, Strings{}) << "FETCH by an unknown name gave neither an error nor a row: "
+                               << ::testing::PrintToString(reply);
     ASSERT_EQ(returned("EXECUTE keep_rc(:1)"), named);
-    EXPECT_EQ(fetched("FETCH 1 FROM C"), (Strings{"one"}));
+    EXPECT_EQ(fetched("FETCH 1 FROM C"), (Strings{"one"})) << after("the call's own commit");
     Session o(f.port);
     ASSERT_TRUE(o.in()) << o.answer;
     zvpl::run_sql(o, {{"DELETE FROM rc WHERE a = 2", ""},
                       {"UPDATE rc SET b = 'uno' WHERE a = 3", ""},
                       {"INSERT INTO rc VALUES (6, 'six')", ""}});
-    EXPECT_EQ(fetched("FETCH 2 FROM C"), (Strings{"two", "three"}));
+    EXPECT_EQ(fetched("FETCH 2 FROM C"), (Strings{"two", "three"}))
+        << after("another session changed the rows of rc");
     zvpl::run_sql(o, {{"ALTER TABLE rc ADD COLUMN x INTEGER", ""}});
-    EXPECT_NE(fetched("FETCH 1 FROM C"), (Strings{"four"}));
-    EXPECT_EQ(fetched("FETCH 1 FROM C"), gone);
+    EXPECT_NE(fetched("FETCH 1 FROM C"), (Strings{"four"})) << after("another session altered rc");
+    EXPECT_EQ(fetched("FETCH 1 FROM C"), gone) << after("the FETCH that ended the cursor");
 
     ASSERT_EQ(returned("EXECUTE keep_text(:1)"), named);
-    EXPECT_EQ(fetched("FETCH 10 FROM C"), (Strings{"one", "uno"}));
-    EXPECT_EQ(err_code(s.query("CLOSE C")), "");
-    EXPECT_EQ(fetched("FETCH 1 FROM C"), gone);
-    EXPECT_EQ(zvpl::one_int(o, "SELECT CAST(COUNT(*) AS INTEGER) FROM rc"), "5");
+    EXPECT_EQ(fetched("FETCH 10 FROM C"), (Strings{"one", "uno"})) << after("a new call gave the name again");
+    EXPECT_EQ(err_code(s.query("CLOSE C")), "") << "CLOSE by the name the call gave";
+    EXPECT_EQ(fetched("FETCH 1 FROM C"), gone) << after("CLOSE");
+    EXPECT_EQ(zvpl::one_int(o, "SELECT CAST(COUNT(*) AS INTEGER) FROM rc"), "5")
+        << "rc should hold the rows 1, 3, 4, 5 and 6";
     for (const char* end : {"COMMIT", "SELECT nope FROM rc"}) {
         ASSERT_EQ(returned("EXECUTE keep_text(:1)"), named);
-        EXPECT_EQ(fetched("FETCH 1 FROM C"), (Strings{"one"})) << end;
+        EXPECT_EQ(fetched("FETCH 1 FROM C"), (Strings{"one"})) << after(std::string("the call, before ") + end);
         s.query(end);
-        EXPECT_EQ(fetched("FETCH 1 FROM C"), gone) << end;
+        EXPECT_EQ(fetched("FETCH 1 FROM C"), gone) << after(end);
     }
     {
         Session left(f.port, "ADMIN", "ZOVUDB", "", "RETURN_CURSOR_ID=ON");
